The test for restricting a payment description to one category does not prove that the source stays unchanged. It looks at the source only after the first restriction, and there at only a few properties, so damage to other flags, validation rules, categories or saved cards goes unnoticed, as does damage from the later restrictions.

The source's cards, categories, saved cards, active brands and token flag should be verified after every restriction, and restricting to credit cards should give the same result before and after restricting to debit cards. The test should select both categories by name, and a missing card or field it relies on should fail cleanly.

The restriction test parses `full.json`, restricts the result to the debit category, then to the credit category, then to an empty category, and finally to the credit category again. Its central claim is the comment "The source keeps everything". What follows that comment is much narrower: no active brand list, two tokens, `isRequired` on each card's `securityCode`, an absent `value` on each card's `cardHolderName`, and `hidden` on the DEFAULT card's `securityCode`.

The first weakness is coverage. A field also has `clearOnError`, `isSensitive`, `readOnly`, a type, a map of choices and an ordered list of rules. If the restriction took `VemoNonEmptyRule` out of a rule list that still belonged to the source, the copy would satisfy its `none_of` check and the source's `isRequired` would still be true. The test would pass although the source had lost a rule, which is the kind of sharing mistake it is meant to catch.

The second weakness is timing. Those source checks run once, after the debit restriction. The two credit restrictions and the one to the empty category are followed only by checks on their own results. Suppose the restriction to `debitCreditCards` stored its empty brand list in the source as well. `EXPECT_FALSE(dna->brandsForActiveCategory())` has already run by then, so under the present lines nothing fails.

The third weakness is how the categories are picked. The ternary puts whatever is not named `debitCards` into `credit`, and the present comment admits that this depends on having exactly two categories. With the list `debitCards`, `creditCards`, `debitCreditCards`, `credit` ends up as `debitCreditCards`, and `ASSERT_TRUE(debit && credit)` still passes. Selecting each one by its own name gives `creditCards` for the same list, and a fixture without that name stops at the assertion.

For the source I want a comparison of its state before and after, not a longer list of individual expectations. Individual expectations would tie the test to more fixture values and would still miss whatever I forget to name. A state taken before the first restriction needs no knowledge of the fixture. It relies only on the contract of `transformDNAByCategory`, which promises that the DNA given is left unchanged.

`Field`, `Card` and `Category` offer no equality that would serve here. `Category` compares by name only, so a category whose field settings had changed would still count as equal. Comparing the `Ref` pointers would be no better, because an object changed in place keeps its address. Taking a copy of the source as the reference does not work either: `DNA::copy` leaves out the saved cards, and `Field::copy` turns absent flags into false.

I therefore render the relevant state as a vector of strings through `dnaText`, with one entry per owner and one per field. Google Test already prints such vectors when they differ, so the failing entry carries the card and field name. `flagText` keeps the three states of a flag apart, because absent and false mean different things for a field. For example, `hidden` without a value gives `hidden=absent`, while a stored false gives `hidden=false`.

Rules appear by `className()` and error message in their list order. This detects a rule that is lost, gained, reordered or replaced by another class or message. It does not detect a changed limit inside a length rule unless that limit also shows in the message, and I accept that. The amount, currency and similar root members stay out as well, because the restriction has no reason to touch them, and the helper's comment names what is covered.

In the empty-category case from above, the expected state has the entry `no active category`. A source that wrongly received an empty list would render as `brands for the active category`, so the comparison right after that restriction fails. With the lost rule, the entry for that card's `securityCode` would no longer contain `VemoNonEmptyRule`, while the expected entry still would, provided that the source field starts out with the rule.

The final section says that a second restriction starts again from the full description, but it proves this only through the `cardHolderName` of VISA. I restrict to credit once before the debit restriction and keep that state. The credit restrictions after debit must render identically. That is a direct test for traces left in the source or in the generator, and it covers all the fields of the copy. The check for an absent value now runs on each card, and VISA must still be found.

The copies should also be independent of each other. I render the debit copy once its own checks are done and compare it again at the very end. If two restricted results shared a field object, a later restriction could change the earlier result without touching the source, and only this comparison would show it. The category objects are shared on purpose, so the existing equality check on `categoryList()` stays as it is.

Another problem is how the test behaves when something is missing. `getField` and `getCardByName` return null when nothing matches, and the present lines dereference these results directly. A card without `securityCode` would therefore crash the test program instead of reporting which card is affected. Asserting the pointer first, inside a `SCOPED_TRACE` with the brand name, turns that into an ordinary failure. The loop over the restricted cards also passes when the list is empty, so I require at least one card before it.

I do not assert that the source's `securityCode` carries `VemoNonEmptyRule` at the start. It probably does, since the field is required and the comment in the loop speaks of the rule having to leave the validators. However, how the parser builds rules from the fixture still has to be checked, so I leave that expectation out. The comparison protects the rule wherever it is present.

The existing expectations keep their meaning, and the specific source checks remain next to the general comparison because they state the important facts plainly. The library itself needs no change. The file uses `std::optional` already, and the new helpers take it as a parameter type, so it should include `<optional>` directly. What the test pins down afterwards is one rule for each restriction: the source reads the same as before it, and the result depends only on the source and the category.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 
 using Messages = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The functions below write out what a restriction works on (the active brands, forceToken, the
+// categories, the cards and the saved cards), one entry per owner and field. Two states can then
+// be compared at once, and a mismatch names the field that differs.
+
+// A flag has three states: an absent one must not read like false.
+std::string flagText(const std::optional<bool>& flag) {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+}
+
+std::string fieldText(const Field& field) {
+    std::string text = field.fieldName;
+    text += " type=" + std::to_string(static_cast<int>(field.type));
+    text += " hidden=" + flagText(field.hidden);
+    text += " clearOnError=" + flagText(field.clearOnError);
+    text += " isSensitive=" + flagText(field.isSensitive);
+    text += " isRequired=" + flagText(field.isRequired);
+    text += " readOnly=" + flagText(field.readOnly);
+    text += " value=" + (field.value ? "'" + *field.value + "'" : std::string("absent"));
+    for (const auto& [key, label] : field.values) text += " choice " + key + "=" + label;
+    // In list order, because the order of the rules is part of the field.
+    for (const auto& rule : field.validatorList) {
+        text += " " + rule->className() + "(" + rule->getErrorMessage() + ")";
+    }
+    return text;
+}
+
+// The owner gets an entry of its own, so that one without fields is not lost.
+void addFieldTexts(Names& lines, const std::string& owner, const std::vector<plat::Ref<Field>>& fields) {
+    lines.push_back(owner);
+    for (const auto& field : fields) lines.push_back(owner + ": " + fieldText(*field));
+}
+
+Names dnaText(const DNAProtocol& dna) {
+    Names lines;
+    lines.push_back("forceToken=" + flagText(dna.forceToken()));
+    const auto& activeBrands = dna.brandsForActiveCategory();
+    lines.push_back(activeBrands ? "brands for the active category" : "no active category");
+    if (activeBrands) lines.insert(lines.end(), activeBrands->begin(), activeBrands->end());
+    for (const auto& category : dna.categoryList()) {
+        const std::string owner = "category " + category->name;
+        addFieldTexts(lines, owner, category->fieldList);
+        for (const auto& brand : category->cardList) lines.push_back(owner + " brand " + brand);
+    }
+    for (const auto& card : dna.cardList()) addFieldTexts(lines, "card " + card->brandName, card->fieldList);
+    for (const auto& token : dna.tokenList()) addFieldTexts(lines, "token " + token->tokenId, token->card->fieldList);
+    return lines;
+}
 
 // The recorder is constructed from the environment, so env has to stay declared before events.
 class CategoriesTest : public ::testing::Test {
@@ -146,11 +196,21 @@
     const auto dna = DNAParser::parserDNA(testing::readDnaFixture("full.json"));
     plat::Ref<Category> debit;
     plat::Ref<Category> credit;
-    // Every category not named debitCards lands in credit, which works only because the fixture
-    // has exactly two. The assertion below catches a missing one.
-    for (const auto& category : dna->categoryList()) (category->name == "debitCards" ? debit : credit) = category;
+    // Each is picked by its own name. The assertion below catches a missing one.
+    for (const auto& category : dna->categoryList()) {
+        if (category->name == "debitCards") debit = category;
+        if (category->name == "creditCards") credit = category;
+    }
     ASSERT_TRUE(debit && credit);
     DNAGenerator generator;
+
+    // Taken before the first restriction; the source is compared with it after every one.
+    const Names sourceText = dnaText(*dna);
+    // A restriction to credit made before the one to debit. Those made after it must give the same.
+    const auto first = generator.transformDNAByCategory(*dna, *credit);
+    ASSERT_TRUE(first);
+    const Names firstText = dnaText(*first);
+    EXPECT_EQ(dnaText(*dna), sourceText);
 
     const auto restricted = generator.transformDNAByCategory(*dna, *debit);
     ASSERT_TRUE(restricted);
@@ -159,49 +219,81 @@
     // two.
     EXPECT_TRUE(restricted->tokenList().empty());
     EXPECT_FALSE(restricted->forceToken());
+    // Without any card the loop would pass and check nothing.
+    ASSERT_FALSE(restricted->cardList().empty());
     for (const auto& card : restricted->cardList()) {
         SCOPED_TRACE(card->brandName);
         const auto code = card->getField("securityCode");
+        ASSERT_TRUE(code);
         EXPECT_EQ(code->hidden, true);
         EXPECT_EQ(code->isRequired, false);
         // Turning isRequired off is not enough by itself: the VemoNonEmptyRule must leave the
         // validators as well, or the hidden field would still have a rule demanding a value.
         EXPECT_TRUE(std::none_of(code->validatorList.begin(), code->validatorList.end(),
                                  [](const auto& rule) { return plat::isExactly<VemoNonEmptyRule>(*rule); }));
-        EXPECT_EQ(card->getField("cardHolderName")->value, "DEBIT");
+        const auto holder = card->getField("cardHolderName");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->value, "DEBIT");
         EXPECT_FALSE(card->getField("label"));  // a name the card lacks adds nothing
     }
-    // The source keeps everything.
+    // Compared again at the end: later restrictions must not reach into this copy.
+    const Names restrictedText = dnaText(*restricted);
+    // The source keeps everything, the rules of its fields and its categories included.
+    EXPECT_EQ(dnaText(*dna), sourceText);
     EXPECT_FALSE(dna->brandsForActiveCategory());
     EXPECT_EQ(dna->tokenList().size(), 2u);
     for (const auto& card : dna->cardList()) {
+        SCOPED_TRACE(card->brandName);
         // Every card is checked, because a field object shared with the restricted copy would show
         // that copy's false and "DEBIT" here.
-        EXPECT_EQ(card->getField("securityCode")->isRequired, true);
-        EXPECT_FALSE(card->getField("cardHolderName")->value);
-    }
+        const auto code = card->getField("securityCode");
+        const auto holder = card->getField("cardHolderName");
+        ASSERT_TRUE(code && holder);
+        EXPECT_EQ(code->isRequired, true);
+        EXPECT_FALSE(holder->value);
+    }
+    ASSERT_TRUE(dna->getCardByName("DEFAULT"));
     EXPECT_EQ(dna->getCardByName("DEFAULT")->getField("securityCode")->hidden, false);
     // The categories themselves are shared.
     EXPECT_EQ(restricted->categoryList(), dna->categoryList());
 
     // Without field settings only the brand list is set; an empty list is still present.
     const auto plain = generator.transformDNAByCategory(*dna, *credit);
+    ASSERT_TRUE(plain);
     // The brands follow the order of the category, not the order of the cards in the description,
     // where MASTERCARD comes before VISA.
     EXPECT_EQ(plain->brandsForActiveCategory(), (std::optional<Names>{Names{"VISA", "MASTERCARD"}}));
-    EXPECT_EQ(plain->getCardByName("DEFAULT")->getField("securityCode")->hidden, false);
+    const auto plainDefault = plain->getCardByName("DEFAULT");
+    ASSERT_TRUE(plainDefault && plainDefault->getField("securityCode"));
+    EXPECT_EQ(plainDefault->getField("securityCode")->hidden, false);
+    EXPECT_EQ(dnaText(*plain), firstText);
+    EXPECT_EQ(dnaText(*dna), sourceText);
     Category empty("debitCreditCards", CategoryAppId::card);
     const auto none = generator.transformDNAByCategory(*dna, empty);
+    ASSERT_TRUE(none);
     // Present but empty differs from absent: the source has no list at all because no category is
     // active, while this category is active and allows no brand.
     ASSERT_TRUE(none->brandsForActiveCategory());
     EXPECT_TRUE(none->brandsForActiveCategory()->empty());
+    // The empty list belongs to the copy alone.
+    EXPECT_EQ(dnaText(*dna), sourceText);
 
     // A second restriction starts again from the full description.
     const auto again = generator.transformDNAByCategory(*dna, *credit);
-    // An absent value, not "DEBIT", shows that the earlier restriction to debit left no trace in
-    // the source or in the generator.
-    EXPECT_EQ(again->getCardByName("VISA")->getField("cardHolderName")->value, std::nullopt);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->getCardByName("VISA"));
+    for (const auto& card : again->cardList()) {
+        SCOPED_TRACE(card->brandName);
+        const auto holder = card->getField("cardHolderName");
+        ASSERT_TRUE(holder);
+        // An absent value, not "DEBIT", shows that the earlier restriction to debit left no trace
+        // in the source or in the generator.
+        EXPECT_EQ(holder->value, std::nullopt);
+    }
+    // The same holds for the rest of the copy, which reads like the one made before debit.
+    EXPECT_EQ(dnaText(*again), firstText);
+    EXPECT_EQ(dnaText(*dna), sourceText);
+    EXPECT_EQ(dnaText(*restricted), restrictedText);
 }
 
 }  // namespace
